When fleet line tries a meter at more than one place, the end event carries only one place's outcome, so link failures at the other places tried are lost. Include each of those failures, with its place, error number and words, so a user can tell them apart.

`Run` tries the entries of `places` in turn. A result whose end is a link failure, with the meter not reached, is copied into `first` only if `first` is still empty. `At` then replaces `result_` with an empty object for the next place. A failure at the second place is therefore dropped when both places fail, and a failure at the first place is dropped when the second one gives the answer. The two failures can have quite different causes, for instance silence at one place and a garbled reply at the other, and that difference helps to find the fault.

I keep a short record of each failure in `failures_`: the place index, `linkError` and `words`. It has to be a member because `At` clears `result_`. Copying the earlier failures into the fresh object there means that whatever is told from `result_` at a later place already carries them, probably including an interrupt in the middle of that visit. Appending the other failures to `words`, or telling another failure than the first, would change text and results that fleet already takes. A separate `failures` key leaves the existing keys as they are. The reader of these events probably picks out keys by name, so an extra one should do no harm, but that still has to be checked.

Suppose place 0 fails with `linkError` 3 and place 1 with 16. Today the result is that of place 0, and 16 appears nowhere. With the change, the result is still that of place 0, and `failures` holds two entries, with places 0 and 1 and errors 3 and 16. If place 1 answers instead, its result carries one entry, for place 0.

A meter that fails at its only place gets no `failures` key, since the result already says everything. The same holds for a port fault at the first place, because the loop stops there. A test should pin down both failing, the second answering, and the absence of the key after a single failed place.

@@ -72,17 +72,24 @@
             result_["place"] = i;
             if (result_["end"] != NameOf(MeterEnd::LinkFailed) || reached_) return result_;
             if (!first) first = result_;
+            failures_.push_back(
+                Json{{"place", i}, {"linkError", result_["linkError"]}, {"words", result_["words"]}});
             // After a port fault, no further place is tried.
             if (result_["linkError"] == LinkErrors::kPortFault) break;
         }
+        // A single failure is told by the result itself; of several, each is listed, the first
+        // included, in the order in which the places were tried.
+        if (failures_.size() > 1) (*first)["failures"] = failures_;
         return *first;
     }
 
   private:
     void At(const SettingsLines& place) {
-        // Each place starts from an empty result. said gathers what the commands would tell the
-        // user, for TakeSaid and Refuse to use.
+        // Each place starts from a result that holds nothing but the failures at the places before
+        // it, if any. said gathers what the commands would tell the user, for TakeSaid and Refuse
+        // to use.
         result_ = Json::object();
+        if (!failures_.empty()) result_["failures"] = failures_;
         std::ostringstream said;
         CliWorld world = call_.World.Quiet(said);
         // With tracing, a world of its own writes into said too, but keeps the real standard error
@@ -338,6 +345,7 @@
     SetupImage wanted_, found_;
     int version_ = 0;
     Json result_;
+    Json failures_ = Json::array();  // of the places where the link failed: place, linkError, words
     bool reached_ = false;
     bool putting_ = false;
 };
